The cached-blocks read test can misjudge what the page cache holds before a run. If the system pages something out at the wrong moment, the row fails although attempts remain. If the system refuses to say which pages are cached, the refusal reads as "nothing cached". Such a refusal should fail the test with the system's reason, and a reclaim noticed before the run should lead to another attempt.

Before each run, except on the last attempt, the loop calls `Resident` twice. The first answer goes to `kept`, which decides whether the attempt is repeated. The second goes to `Count`, inside an `ASSERT_EQ` that ends the test. These are two separate questions to the system, and the page cache can change between them. The check after `kept` then judges a state that the retry never looked at, so a reclaim in that gap is fatal even when `attempt < kAttempts` still holds.

Take a row with the first 3 MiB cached and 4 KiB pages, so that 768 pages are expected. Suppose the first answer has all 768 and eight of them are reclaimed before the second. Under the present lines `kept` is satisfied, `Count` gives 760, and the assertion fails on the first attempt. With a single answer used for both, either that answer has 768 pages and both checks pass, or it has 760 and the loop continues to the next attempt. Only the last attempt turns missing pages into a failure. Pages lost after that one answer can still disturb the run itself, and that is probably a matter for the checks made after hashing.

The second weakness is in `Resident`. When `open`, `mmap` or `mincore` fails, it returns an empty vector and says nothing. `Count` probably stops at the vector's end, so an empty answer counts as zero pages. For a row with nothing cached, `cached` is 0 and the assertion compares 0 with 0, so a failed query passes as proof of an empty cache. For a row with cached blocks the same failure shows up as missing pages, which points at reclaim or at the tool instead of at the refused call.

I report the refusal inside `Resident`, because that is where the failing call and `errno` are known, and every caller benefits without a check of its own. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. The `mmap` failure has to be reported before `close`, since `close` may overwrite `errno`. A successful query still gives one flag per page, so good answers are unchanged. `std::strerror` needs `<cstring>`.

In the loop I also assert that the answer has `pages` entries. Without this, a refused query in a row with cached blocks would be retried as if pages had been reclaimed, repeating the same failure message on each attempt. Asserting the size first ends the test at once, with `what` naming the row. The file is 16 MiB, probably a whole number of pages on any usual page size, so the rounded-up length in `Resident` should equal `pages`. No expected count changes: the comparison with `cached / kMiB * mib_pages` stays as strict as it is, and on every attempt but the last it now judges the same answer that `kept` has accepted.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,18 +29,29 @@
 }
 
 // Which pages of the file the page cache holds, one flag per page (the file's owner is told the
-// truth).
+// truth). Where the system refuses to say, the test fails with its reason and the result is empty,
+// which alone would read as a file the cache holds nothing of.
 std::vector<bool> Resident(const std::filesystem::path& path, size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<bool> out;
+  auto refused = [&](const char* call, int err) {
+    ADD_FAILURE() << call << " refused for " << path.c_str() << ": " << std::strerror(err);
+  };
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    refused("open", errno);
+    return out;
+  }
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) refused("mmap", errno);  // before close can change the code
   close(fd);
   if (map == MAP_FAILED) return out;
   std::vector<unsigned char> vec((size + page - 1) / page);
-  if (mincore(map, size, vec.data()) == 0)
+  if (mincore(map, size, vec.data()) == 0) {
     for (unsigned char v : vec) out.push_back(v & 1);
+  } else {
+    refused("mincore", errno);
+  }
   munmap(map, size);
   return out;
 }
@@ -140,8 +152,12 @@
       };
       for (int attempt = 1;; ++attempt) {
         CacheOnly(path, r.mib);
-        if (attempt < kAttempts && !kept(Resident(path, size))) continue;
-        ASSERT_EQ(Count(Resident(path, size), 0, pages), cached / kMiB * mib_pages) << what;
+        // Asked once, for the retry and the check alike: pages lost between two answers would
+        // fail the row with attempts left.
+        const std::vector<bool> ready = Resident(path, size);
+        ASSERT_EQ(ready.size(), pages) << what;
+        if (attempt < kAttempts && !kept(ready)) continue;
+        ASSERT_EQ(Count(ready, 0, pages), cached / kMiB * mib_pages) << what;
         TFileHasher h;
         ASSERT_EQ(h.SetUp(HashType::XXH3, false, 0, 0, mode), SetUpError::kNone);
         h.engine()->no_cachestat_for_test = way.no_cachestat;
